When the mail or news system refuses a message, the report and the .reason file beside the kept copy say why and which reply file it came from, but not which message it was. A reply file can hold many messages. The sysop has to open the kept copy before searching a mail log, most of all when the message may already have been delivered. Have the .reason file also list the identifying header fields, and have the reports about a refused, postponed or unrecorded message name that message. The existing wording should stay recognisable.

The .reason file written for a refused message has two parts today: the reason itself, and a line made of "from " and the source path. In `deliver_run` that source is the path of the reply file. One reply file can hold many messages, since the loop reads frame after frame from it, so the path narrows the search without answering which message was refused.

The reports have the same gap. The refusal report prints the kind of system, the reply file, the reason and the path of the kept copy. The report for a postponed message prints the reply file and the reason, then says that the mail or news waits. Neither one carries anything taken from the message.

This matters most for a mail that a cut-short run left in doubt. The reason text there says that the message may have been delivered and tells the sysop to send it by hand if it was not. To decide that, the sysop has to look in the mail system's log, and the natural search keys are the Message-ID and the recipients. At present the sysop must open the kept message to find them.

`header_field` from the bridge's helpers already supplies what I need. It returns the unfolded value of the first field with a given name, ignores case, looks only at the header part, and returns an empty string when the field is absent. I build on it and write no header parser of my own.

A raw header value is not quite fit for a one-line report, so a small function, `report_value`, prepares it. It turns control characters into spaces, which also deals with a stray CR, and trims spaces at both ends. It cuts a value longer than 200 bytes and appends "...", because a mail to a long list of people would otherwise swamp the report. The cut steps back by at most three bytes so that it does not split a UTF-8 character. In text that is not UTF-8 those three steps are the limit, so the value cannot shrink away to nothing.

For the .reason file, `identity_lines` writes one line for each identifying field that the message has: Message-ID, Date, From, Newsgroups, Followup-To, To, Cc, Bcc and Subject. I use one list for both kinds of message instead of a separate mail list and news list. An absent field produces no line, so an ordinary mail simply shows no Newsgroups line, and an article that also carries a To field shows it, which does no harm. Bcc is in the list because a mail may have no other recipient field, and the default mail command reads its recipients from the header.

The reports need something shorter, and `message_label` provides it. The Message-ID alone is enough when there is one. Without it, I combine the newsgroups or the To value with the quoted subject, and finish with the byte at which the message starts in the reply file. The offset is always part of this second form, because two messages without a Message-ID can easily share both a recipient and a subject. If those fields are missing too, the label is just the offset.

Take a reply file with a news article whose first byte is at offset 4, with `Newsgroups: misc.test`, `Subject: Hello` and no Message-ID, which the server refuses with "441 no From". Today the report says that the news server refused a message of that file, gives the 441 text in brackets and ends with "kept as" and the path. With the new lines the same text is followed by `; message in misc.test, "Hello", at byte 4`. The .reason file keeps its first lines and gains `Newsgroups: misc.test` and `Subject: Hello`.

For a mail with `Message-ID: <m1>` that the mail system asks to have sent later, the report now ends at "the mail waits for the next run". It will go on with "; stopped at message <m1>". I say "stopped at" and do not blame the message, because the cause may be a server that cannot be reached and have nothing to do with the message itself.

The two reports about a record that cannot be written deserve a distinction as well. Both currently say the same thing: delivery could not be recorded and is stopped. One is raised before a mail is handed over, the other after a message has been accepted or kept aside. They will say "delivery stopped before message" and "delivery stopped after message", each followed by the label. After the second one the sysop knows exactly which message is finished but has no record of it.

I considered putting the identifying text into `CommandResult::reason`, since that string already reaches both the .reason file and the reports. That would mix the other system's answer with our own description, and the multi-line field list would end up in the middle of a one-line report. Two separate forms, one for the file and one for the report, are cleaner. A small lambda beside the message buffer saves repeating the same arguments at each report, and because it is called only where a report is printed, a message that goes through normally costs no extra header scan.

Compatibility guides where the new text goes. In the .reason file the reason and the "from" line stay first and the fields follow them, so someone reading from the top finds the same beginning. In the reports the addition comes at the end, and the earlier words remain as they are. A script that compares a whole report line for equality, or expects the kept path to end it, would notice the difference, so any such script still has to be checked. The bytes of the kept message, the decisions about what is sent, and the record keys are untouched by these additions.

The order of work in `keep_aside` also holds. The extra lines are part of the same `write_all` call that writes the reason, followed by the same `fsync`, so a failure is handled by the existing `ok` check. The fields come from the same `msg` view that is written to the kept copy, so the file describes exactly the message that stands beside it.

A test should have a command refuse one of two mails in a reply file, then check that the .reason file still begins with the reason and the "from" line and that it names the Message-ID of the right mail. Further cases should cover a message with no Message-ID, where the report falls back to recipient, subject and offset, a message with none of these fields, where only the offset remains, and a To value of more than 200 bytes, which must end in "...". A folded Subject is worth including too, since it has to come out on a single line.

@@ -93,7 +93,56 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-// A refused message, with why, where the sysop finds it. The reason is
+// A header value as one line of a report: control characters become
+// spaces, blanks at the ends go, and a long value (a mail to a whole list
+// of people) is cut, which "..." shows. Empty when the field is absent.
+std::string report_value(std::string_view msg, const char* name) {
+    constexpr std::size_t kLongest = 200;
+    std::string value = header_field(msg, name);
+    for (char& c : value)
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+    std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (value.size() > kLongest) {
+        std::size_t cut = kLongest;
+        // Not inside a UTF-8 character, which has three such bytes at most.
+        while (cut > kLongest - 3 && ((unsigned char)value[cut] & 0xC0) == 0x80) --cut;
+        value.resize(cut);
+        value += "...";
+    }
+    return value;
+}
+
+// The header fields that tell a message from the others of its reply file,
+// a line each, absent ones left out: what a sysop looks for in the log of
+// the mail or news system.
+std::string identity_lines(std::string_view msg) {
+    static const char* const kFields[] = {"Message-ID", "Date", "From", "Newsgroups", "Followup-To",
+                                          "To",         "Cc",   "Bcc",  "Subject"};
+    std::string text;
+    for (const char* name : kFields) {
+        std::string value = report_value(msg, name);
+        if (!value.empty()) text += std::string(name) + ": " + value + "\n";
+    }
+    return text;
+}
+
+// The message as the reports name it: its Message-ID or, when it has none,
+// where it goes, its subject and the byte of the reply file it starts at.
+std::string message_label(bool news, std::string_view msg, long long start) {
+    std::string id = report_value(msg, "Message-ID");
+    if (!id.empty()) return id;
+    std::string label;
+    std::string target = report_value(msg, news ? "Newsgroups" : "To");
+    if (!target.empty()) label += std::string(news ? "in " : "to ") + target + ", ";
+    std::string subject = report_value(msg, "Subject");
+    if (!subject.empty()) label += "\"" + subject + "\", ";
+    return label + "at byte " + std::to_string(start);
+}
+
+// A refused message, with why and with the header fields that tell which
+// one it is, where the sysop finds it. The reason is
 // written first (it claims the number), the message under a temporary name
 // renamed into place, and a message already kept (by a run cut short before
 // it could note that) is not kept twice.
@@ -119,7 +168,7 @@
         int fd = ::open((base + ".reason").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
-        bool ok = write_all(fd, reason + "\nfrom " + source + "\n") && ::fsync(fd) == 0;
+        bool ok = write_all(fd, reason + "\nfrom " + source + "\n" + identity_lines(msg)) && ::fsync(fd) == 0;
         ok = (::close(fd) == 0) && ok;
         std::string tmp = base + kind + ".tmp";
         fd = ok ? ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
@@ -281,6 +330,8 @@
         bool pending = false;
         tw::MessageExtent x;
         std::string msg;
+        // The message in hand, as the reports name it.
+        auto label = [&] { return message_label(news, msg, x.start); };
         for (;;) {
             tw::FrameResult r = tw::read_soup_frame(f, size, area.format, x);
             if (r == tw::FrameResult::EndOfFile) break;
@@ -313,7 +364,8 @@
                 res.reason = "a run was cut short while the mail system had this message; it may have been "
                              "delivered. Send it by hand if it was not";
             } else if (!news && !sent.going(key)) {
-                error("Cannot record delivery in %s.tarnwick-soup.sent; delivery stopped\n", cfg.soup_dir.c_str());
+                error("Cannot record delivery in %s.tarnwick-soup.sent; delivery stopped before message %s\n",
+                      cfg.soup_dir.c_str(), label().c_str());
                 stopped[0] = stopped[1] = true;
                 pending = true;
                 break;
@@ -327,22 +379,24 @@
                 if (keep_aside(cfg, news, msg, res.reason, path, where)) {
                     if (uncertain)
                         error("A run was cut short while the mail system had a message of %s; it may have been "
-                              "delivered, so it is kept as %s\n",
-                              path.c_str(), where.c_str());
+                              "delivered, so it is kept as %s; message %s\n",
+                              path.c_str(), where.c_str(), label().c_str());
                     else
-                        error("%s refused a message of %s (%s); kept as %s\n", news ? "News server" : "Mail system",
-                              path.c_str(), res.reason.c_str(), where.c_str());
+                        error("%s refused a message of %s (%s); kept as %s; message %s\n",
+                              news ? "News server" : "Mail system", path.c_str(), res.reason.c_str(), where.c_str(),
+                              label().c_str());
                     ++refused;
                 } else {
-                    error("%s refused a message of %s (%s) and it cannot be kept aside; it stays\n",
-                          news ? "News server" : "Mail system", path.c_str(), res.reason.c_str());
+                    error("%s refused a message of %s (%s) and it cannot be kept aside; it stays; message %s\n",
+                          news ? "News server" : "Mail system", path.c_str(), res.reason.c_str(), label().c_str());
                     if (!uncertain) sent.not_gone(key);  // refused: it did not go
                     pending = true;
                     continue;
                 }
             } else if (res.outcome == Outcome::Retry) {
                 sent.not_gone(key);
-                error("%s: %s; the %s waits for the next run\n", path.c_str(), res.reason.c_str(), news ? "news" : "mail");
+                error("%s: %s; the %s waits for the next run; stopped at message %s\n", path.c_str(),
+                      res.reason.c_str(), news ? "news" : "mail", label().c_str());
                 stopped[news] = true;
                 pending = true;
                 break;
@@ -351,7 +405,8 @@
             }
             if (!sent.add(key)) {
                 // Without the record the message could go twice: stop here.
-                error("Cannot record delivery in %s.tarnwick-soup.sent; delivery stopped\n", cfg.soup_dir.c_str());
+                error("Cannot record delivery in %s.tarnwick-soup.sent; delivery stopped after message %s\n",
+                      cfg.soup_dir.c_str(), label().c_str());
                 stopped[0] = stopped[1] = true;
                 pending = true;
                 break;
